The dead-end road pieces finish in a turning circle that is one bare patch of asphalt, both in the tile sprites and in their palette icons. At tile size it looks unfinished, and in the small icon it is just a dark blob at the end of a road. Give the turning circle a small planted island with a light curb around it, and show a matching green spot in the icons of those pieces, so that a dead end is recognisable at a glance in the map and the palette. Straight roads, curves and the crossing must look as they do now.

A Piece with roundEnd set has a turning circle at its centre. In DrawPiece, every sub-pixel that counts as road starts from Asphalt(u, v), and the comment just below says that the dashed centre line is left out inside a turning circle. So the middle of a dead end gets the asphalt texture and nothing else. The icon code does the same more coarsely: any point with dist below 0.2 or dc below 0.3 becomes the flat colour Rgb(70, 72, 78). Neither picture has anything in the circle that says vehicles turn round here.

The distance I need already exists in both places. In the icon shader, dc is the distance from (0.5, 0.5) when roundEnd is set and 1e9f otherwise, and DrawPiece already uses dc with the same meaning for the curb around the circle. An island is therefore one more threshold on dc, smaller than the circle itself. Pieces without a round end fail that test because their dc is huge, so I need no extra check on roundEnd and no new field in Piece. Only the comment on roundEnd should mention the island.

For the sprite I want a colour function beside Pavement, called Island, instead of leaving those sub-pixels unpainted so that the grass from PaintGrass shows through. Unpainted grass would be less work, but it would look like a hole in the road with the same texture as the surrounding tile. A darker shrub green with its own Hash01 grain separates the bed from the lawn. I also add a term of 1.5 times (v - u) to the brightness. It makes the side towards +v lighter and the side towards +u darker, which agrees with the light direction described in Iso.h and makes the bed look slightly raised.

The island radius is 0.1 including its curb. A circle of that radius covers about nine pixels across and four or five down in a 64 x 31 sprite, which is enough to read. The curb should match the one outside the asphalt, which is 0.016 wide and uses Rgb(222, 220, 214). I give that width and colour one definition each and use them for both rims, so the two cannot drift apart. The outer rim keeps the same numbers and therefore the same result.

Take the sprite of a round piece at u = 0.5, v = 0.5. Here dc is 0, and the present code gives asphalt grey. With the island, the point is inside the planted part, the (v - u) term is zero, and the colour is Rgb(78, 132, 54) scaled by a factor from 0.85 up to just under 1.05, depending on the hash. At u = 0.59, v = 0.5, dc is about 0.09, which is above 0.084 and below 0.1, so asphalt becomes curb. At u = 0.65, v = 0.5, dc is about 0.15 and the point stays asphalt.

The icon needs a simpler treatment. Its diamond is only 16 pixels wide, so a curb of 0.016 would be a small fraction of a pixel and would only blur the colours. I use one flat green, Rgb(96, 160, 64), for dc below 0.12, slightly larger than in the sprite so that it survives at this size. The test has to come before the asphalt test, because the centre also satisfies dc < 0.3 and would otherwise return dark grey first. At the centre the result changes from Rgb(70, 72, 78) to that green, while a point with dc = 0.2 stays dark.

The outputs of MakeRoads and MakeRoadIcons keep their names, sizes and order. The main program saves both sets, so the saved pictures of the dead ends will differ from today's. Logo.cpp also calls MakeRoads; whether it places a dead-end piece still has to be checked, since the logo would then show the island too.

A test should pin down that the centre pixel of each round sprite is clearly greener than it is red or blue, and that the same holds near the centre of each round icon. It should also compare the straight, curved and crossing pieces byte for byte with their present pictures, because an island there would mean that the dc threshold had leaked into pieces without a turning circle.

@@ -46,7 +46,7 @@
 struct Piece {
     std::vector<Side> straight;  // arms from a side to the centre
     std::vector<std::pair<Side, Side>> arcs;
-    bool roundEnd = false;  // a turning circle at the centre
+    bool roundEnd = false;  // a turning circle at the centre, with a planted island
 
     // Distance to the centre line and the running position along it.
     void Measure(float u, float v, float& dist, float& along) const {
@@ -105,6 +105,26 @@
     return c;
 }
 
+const float kCurb = 0.016f;  // width of the light rim beside the asphalt
+const float kIsland = 0.1f;  // radius of the island in a turning circle, curb included
+
+Color Curb() {
+    return Rgb(222, 220, 214);
+}
+
+// The island of a turning circle: low shrubs inside a curb. `dc` is the distance from the
+// centre of the circle.
+Color Island(float u, float v, float dc) {
+    if (dc > kIsland - kCurb)
+        return Curb();
+    float n =
+        Hash01(static_cast<int>(std::floor(u * 40)), static_cast<int>(std::floor(v * 40)), 904);
+    // Brighter towards +v and darker towards +u, like the light on the buildings, so the bed
+    // looks slightly raised.
+    float light = 1.5f * (v - u);
+    return Scale(Rgb(78, 132, 54), 0.85f + 0.2f * n + light);
+}
+
 Image DrawPiece(const Piece& p) {
     Canvas c(64, 31);
     Iso iso = Iso::ForSprite(64, 31);
@@ -127,7 +147,11 @@
                     continue;
                 Color col;
                 if (road) {
-                    col = Asphalt(u, v);
+                    // Only a turning circle has a small `dc`, so other pieces get no island.
+                    if (dc < kIsland)
+                        col = Island(u, v, dc);
+                    else
+                        col = Asphalt(u, v);
                     // Dashed centre line, left out inside a crossing or a turning circle.
                     bool crossing = p.straight.size() > 2 && std::fabs(u - 0.5f) < kHalf &&
                                     std::fabs(v - 0.5f) < kHalf;
@@ -147,8 +171,8 @@
                 } else {
                     col = Pavement(u, v);
                     // The curb: a light rim right next to the asphalt.
-                    if (d < kHalf + 0.016f || dc < kCircle + 0.016f)
-                        col = Rgb(222, 220, 214);
+                    if (d < kHalf + kCurb || dc < kCircle + kCurb)
+                        col = Curb();
                 }
                 c.PutSub(px * ss + i, py * ss + j, col);
             }
@@ -229,6 +253,10 @@
                 float dc = d.piece.roundEnd
                                ? std::sqrt((u - .5f) * (u - .5f) + (v - .5f) * (v - .5f))
                                : 1e9f;
+                // The island of a turning circle, a little larger than in the sprite and
+                // without its curb, which would be lost at this size.
+                if (dc < 0.12f)
+                    return Rgb(96, 160, 64);
                 if (dist < 0.2f || dc < 0.3f)
                     return Rgb(70, 72, 78);
                 if (dist < 0.28f || dc < 0.38f)
